The talk tests prove that the talk functions are called, but hardly what they pass on. A talk window update could journal the wrong session, dialog, reason or data pointer, or leave a stale talk record in the state model, and the tests would still pass. The error notice, the channel icon and the entry box text are not tested. Please cover these, and also the session journalled by `talkUI_ChangeUI` and the key texts after a reset. The window tests should close the control socket even when a check ends the test early. Existing checks must stay.

The talk window test follows the top window closely, but it says nothing about the record that put the window there. It sends a `DataLogic2UI` with session 2 and dialog `CDlgTalkingUI`, then asks `UIManager_IsInTalk` and reads `top_window`. Both answers depend on whether there is a call, not on which call it is.

That leaves a real gap. The talk functions exist here so that other tests can see what the call logic asked of the screens, and they see it through the journal and the state model. `talkUI_UpdateWnd` is documented to journal the fields `session`, `dialog`, `reason` and `data`, and to keep the record as the last talk record. If two of these fields were swapped, or the record kept its old session, the present checks would still pass.

Take session 2 with dialog `CDlgTalkingUI` as an example. Under the present lines the visible results are `UIManager_IsInTalk()` true and `top_window` equal to `talk`. A stub that stored session 0 by mistake would probably give the same two answers. With the new checks, `talk_record.session` must be 2 and `talk_record.dialog` must be `CDlgTalkingUI`, so that mistake fails at once.

The middle of the same test is worth sharpening too. When `CDlgMenu` covers the talk window, the comment states that the call is still there, but only `UIManager_IsInTalk()` being false is checked. I add a check that the record still holds session 2, which turns the comment into something the test enforces. At the end, when the empty record has led back to idle, the session must be -1.

The journal fields deserve a test of their own, because the window test is about which window is on top. I send three updates: session 2 with reason 2 and a data pointer, session 5 with neither, and a `DataLogic2UI` as constructed. The values differ on purpose, so a field that is mixed up or carried over from the previous call shows.

For the first update I expect `session` to be `2`, `reason` to be `2` and `data` to be the address of the `DataTalking2UI` object in decimal. Since session and reason are both 2 there, that entry alone cannot tell them apart. The second entry can, with `session` equal to `5` and `reason` equal to `0`. Its `data` must be `0`, because the pointer is null by default.

The pointer is the one value that needs care. The journal's `number` helper takes a `long long`, so the text is a plain decimal number, and `std::to_string` of the address as a `std::intptr_t` gives the same text. I use a `DataTalking2UI` because that is the data which belongs to a talking screen. A record of another type under `CDlgTalkingUI` would be an input that the program does not produce. `std::intptr_t` needs `<cstdint>`, so I include it.

I also look at the dump in that test. The dump is what someone sees over the control socket, and its format has the lines `talk_session` and `talk_dialog`. I match the whole line with its newline, as the shared-line menu test does, so `talk_session 2` cannot be satisfied by a longer number. I do not check `talk_dialog` when there is no call, because the text printed for an empty class name is not something I want to guess.

To read the journal I filter by function name instead of indexing into every `uistub` entry. Window manager calls go to the same component, and a talk update may well lead to further entries. A test about the fields of `talkUI_UpdateWnd` should not break because of them. The size check on the filtered list still pins down that each call gives exactly one entry.

The error notice and the channel icon share a second test. A notice with code 486 and text `Busy Here` must appear with those values in `code` and `text`, and the icon update must leave one entry. I send them while session 2 is shown and check that the record still says 2, since only `talkUI_UpdateWnd` is meant to change it.

The tests with a window all need the same start: the application object, a reset, `UIManager_Init` and the idle screen on top. At present the window test does this itself and calls `close_control_socket` as its last statement. The comment there even explains that no fixture does it. Once a test contains an `ASSERT_EQ`, a failure returns early and that statement is skipped, so the socket would stay open for the next test.

A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the window test would have to leave `TalkTest`, and anything that selects tests by that name would miss it. A small object that does the set-up in its constructor and closes the socket in its destructor avoids this, and the destructor also runs on an early return. It clears the journal after the set-up, so the entries a test reads come from its own calls.

The query test needs only small additions. It already checks the `session` field of `talkUI_DestroyUI`, while for `talkUI_ChangeUI` it checks only the name, so I check both. After the final reset it looks only at the talk times. The text `a` that the test set for key `2` under `abc` must be forgotten as well, so the answer must again be `2`, the key's own character.

The entry box text gets a short test beside it. `talkUI_GetInputContent` must give an empty text at first, then `4711` once that is set, and an empty text again after a reset. I also set a key text in between and expect `4711` to stay, because the two settings are separate. This test needs no window, so it works on the state model alone. No production code changes, and every expectation rests on the documented behaviour of the talk functions, the journal and the dump.

@@ -1,7 +1,8 @@
 // The talk screens: the call logic found at run time, started once, stopped at the loop's end; the
-// answers to its queries.
+// answers to its queries; what its calls leave in the journal and the state model.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "logsink.h"
@@ -48,6 +49,39 @@
     // and ends.
     msgPostMsgToThread(support::gui_application().guikernelx_queue(), TM_QUIT, 0, 0);
     return support::exec_returns_within(5000ms);
+}
+
+// The window manager started, with the idle screen on top and an empty journal. The control socket
+// that UIManager_Init opens is closed at the end, also when a check ends the test early.
+class IdleScreenOnTop {
+public:
+    IdleScreenOnTop() {
+        support::gui_application();
+        uistub::reset();
+        UIManager_Init();
+        UIManager_UpdateWnd(UIManager_CreatePrivateDlg("CDlgIdleScreen", ""));
+        stubjournal::clear();
+    }
+    ~IdleScreenOnTop() { uistub::close_control_socket(); }
+    IdleScreenOnTop(const IdleScreenOnTop&) = delete;
+    IdleScreenOnTop& operator=(const IdleScreenOnTop&) = delete;
+};
+
+// The record of an answered call, as the call logic hands it to the talk window.
+DataLogic2UI talking_call(int session) {
+    DataLogic2UI call;
+    call.iSessionID = session;
+    call.strDlgName = "CDlgTalkingUI";
+    return call;
+}
+
+// The journal's entries of one function; the window manager records under the same component.
+std::vector<stubjournal::Entry> entries_of(const std::string& call) {
+    std::vector<stubjournal::Entry> found;
+    for (const stubjournal::Entry& entry : stubjournal::entries("uistub")) {
+        if (entry.call == call) found.push_back(entry);
+    }
+    return found;
 }
 
 // One test: once the call logic is loaded, it stays in the process.
@@ -108,28 +142,39 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].call, "talkUI_ChangeUI");
     EXPECT_EQ(entries[1].call, "talkUI_DestroyUI");
+    EXPECT_EQ(entries[0].field("session"), "3");
     EXPECT_EQ(entries[1].field("session"), "3");
-    // A reset also forgets the talk times a test has set.
+    // A reset also forgets the talk times and the key texts a test has set.
     uistub::reset();
     EXPECT_EQ(talkUI_GetTalkTimeBySessionId(3), "");
+    EXPECT_EQ(talkUI_GetInputChar("abc", '2'), "2");
+}
+
+TEST(TalkTest, TheEntryBoxHoldsTheTextTheTestSetUntilAReset) {
+    uistub::reset();
+    EXPECT_EQ(talkUI_GetInputContent(), "");
+    uistub::set_input_content("4711");
+    EXPECT_EQ(talkUI_GetInputContent(), "4711");
+    // The text for a key is a setting of its own and must not reach the box.
+    uistub::set_input_char("123", '5', "x");
+    EXPECT_EQ(talkUI_GetInputContent(), "4711");
+    uistub::reset();
+    EXPECT_EQ(talkUI_GetInputContent(), "");
 }
 
 TEST(TalkTest, TheTalkWindowIsOnTopWhileItShowsACall) {
-    support::gui_application();
-    uistub::reset();
-    UIManager_Init();
-    CBaseDialog* idle = UIManager_CreatePrivateDlg("CDlgIdleScreen", "");
-    UIManager_UpdateWnd(idle);
+    const IdleScreenOnTop windows;
     EXPECT_FALSE(UIManager_IsInTalk());
-    DataLogic2UI call;
-    call.iSessionID = 2;
-    call.strDlgName = "CDlgTalkingUI";
+    const DataLogic2UI call = talking_call(2);
     talkUI_UpdateWnd(call);
     EXPECT_TRUE(UIManager_IsInTalk());
     EXPECT_EQ(uistub::state().top_window, "talk");
+    EXPECT_EQ(uistub::state().talk_record.session, 2);
+    EXPECT_EQ(uistub::state().talk_record.dialog, "CDlgTalkingUI");
     // The call is still there, but the menu now covers the talk window, and being in talk depends
     // on the top window.
     UIManager_UpdateWnd(UIManager_CreatePrivateDlg("CDlgMenu", "menu"));  // another module on top
+    EXPECT_EQ(uistub::state().talk_record.session, 2);
     EXPECT_FALSE(UIManager_IsInTalk());
     DataLogic2UI none;
     // A DataLogic2UI left as constructed stands for no call. It leads back to idle only when the
@@ -140,8 +185,36 @@
     talkUI_UpdateWnd(call);
     talkUI_UpdateWnd(none);  // the last call has gone: back to idle
     EXPECT_EQ(uistub::state().top_window, "idle");
-    // There is no fixture in this file to close the socket, so the test does it itself.
-    uistub::close_control_socket();
+    EXPECT_EQ(uistub::state().talk_record.session, -1);
+}
+
+TEST(TalkTest, TheFieldsOfATalkRecordReachTheJournalAndTheDump) {
+    const IdleScreenOnTop windows;
+    DataTalking2UI talking;
+    DataLogic2UI held = talking_call(2);
+    held.iUpdateReason = 2;  // hold or resume
+    held.pData = &talking;
+    talkUI_UpdateWnd(held);
+    EXPECT_NE(uistub::dump_state().find("talk_session 2\n"), std::string::npos);
+    EXPECT_NE(uistub::dump_state().find("talk_dialog CDlgTalkingUI\n"), std::string::npos);
+    // The record of another session takes the place of the first one.
+    talkUI_UpdateWnd(talking_call(5));
+    EXPECT_TRUE(UIManager_IsInTalk());
+    EXPECT_EQ(uistub::state().talk_record.session, 5);
+    talkUI_UpdateWnd(DataLogic2UI());
+    EXPECT_NE(uistub::dump_state().find("talk_session -1\n"), std::string::npos);
+
+    const std::vector<stubjournal::Entry> updates = entries_of("talkUI_UpdateWnd");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0].field("session"), "2");
+    EXPECT_EQ(updates[0].field("dialog"), "CDlgTalkingUI");
+    EXPECT_EQ(updates[0].field("reason"), "2");
+    EXPECT_EQ(updates[0].field("data"), std::to_string(reinterpret_cast<std::intptr_t>(&talking)));
+    // Nothing of the first record may be carried over into the second.
+    EXPECT_EQ(updates[1].field("session"), "5");
+    EXPECT_EQ(updates[1].field("reason"), "0");
+    EXPECT_EQ(updates[1].field("data"), "0");
+    EXPECT_EQ(updates[2].field("session"), "-1");
 }
 
 TEST(TalkTest, TheSharedLineMenuOpensAndClosesInTheStateModel) {
@@ -161,5 +234,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"talkUI_EnterSCAMenu", "talkUI_ExitSCAMenu"}));
 }
 
+TEST(TalkTest, NoticesAreJournalledAndLeaveTheTalkRecordAlone) {
+    const IdleScreenOnTop windows;
+    talkUI_UpdateWnd(talking_call(2));
+    Error_Info notice;
+    notice.iErrorCode = 486;
+    notice.strErrorInfo = "Busy Here";
+    talkUI_UpdateErrorInfo(notice);
+    talkUI_UpdateChannelIcon();
+    const std::vector<stubjournal::Entry> notices = entries_of("talkUI_UpdateErrorInfo");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].field("code"), "486");
+    EXPECT_EQ(notices[0].field("text"), "Busy Here");
+    EXPECT_EQ(entries_of("talkUI_UpdateChannelIcon").size(), 1u);
+    // Only talkUI_UpdateWnd changes what the talk window shows.
+    EXPECT_EQ(uistub::state().talk_record.session, 2);
+}
+
 }  // namespace
 }  // namespace uistub_test
